The load test prints only how many requests were answered, how many failed and the overall rate. A run with a few very slow replies can look the same as an even one. When requests fail, the output doesn't say whether the service gave no reply, answered another HTTP status, or answered 200 without the expected State.

After the existing summary line, please also report how long the answered requests took, as minimum, median, 90th and 99th percentile and maximum, and split the failures by those three causes. The summary line and the exit status should stay as they are.

At present each worker posts the target in a loop, tests the result with one combined condition, and bumps either `ok` or `failed`. Both are atomics shared by all workers. The time of an individual `Post` is not taken anywhere in that loop, so the only timing in the report is the elapsed time of the whole run, and the rate is derived from it.

That rate is an average, and it hides the shape of the run. Suppose one connection sends four requests that take 2, 2, 2 and 400 ms. Ignoring the small cost between requests, the run lasts 406 ms, and 4 divided by 0.406 prints as 9 requests/s. Four requests of 101.5 ms each also last 406 ms and print the same 9. The first run has a stall worth investigating and the second does not, yet the summary line is identical.

The failure count has a similar problem. The condition joins three tests with `&&`: there is a result, its status is 200, and the body contains `"State":1000`. If any of them is false, the same counter goes up. A timeout, an HTTP 500 and a well-formed refusal point to different places to look, and the demo service can produce at least the first two on request, since its fault rules can drop a connection, delay an answer or return a chosen status.

I therefore want two additions to the report: the latency distribution of the answered requests, and the failures split by which of the three tests went wrong. Both come from the same point in the loop, where the result of `Post` is classified, so it makes sense to gather them together in one small structure, `Tally`.

For the distribution I keep every latency and sort once at the end. A histogram with fixed buckets would use constant memory, but it needs a choice of bucket limits and gives approximate percentiles. One `double` per answered request costs about 160 kB of values for 20000 requests, which is small for a bench tool, and the figures are then real measured values. I do not reserve space for `settings.requests` up front, because the deadline may end the run long before that count is reached.

The latencies cannot go into one shared vector without a lock, and a lock inside the request loop would make the workers wait for each other in the very thing being measured. So each worker gets its own `Tally`, and the totals are summed afterwards. That also makes the atomic `ok` and `failed` unnecessary. `next` must stay atomic, because it is what hands out request slots across the workers.

The `tallies` vector is sized to `settings.connections` before any thread starts and never resized, so a reference into it stays valid for a worker's whole life. The lambda has to take `c` by value, though. With the plain `[&]` capture it would read the loop variable while the loop is still advancing it, and two workers could end up writing to the same element. The explicit `[&, c]` avoids that and leaves the other captures as they are. The main thread reads the tallies only after the joins, so no further synchronisation is needed.

The clock is read immediately before and after `Post`, and the `push_back` happens after the second reading, so growing the vector is not charged to a request. The first request of a worker probably includes opening its connection, since the client is constructed without sending anything. I leave that in, because it is time the caller really waits, and it appears near the top of the distribution instead of being silently dropped.

Only answered requests contribute a latency. A refused connection returns almost at once and a silent peer takes up to the 5-second read timeout, so mixing those in would pull the percentiles in either direction for reasons unrelated to how fast the service answers. The output label says that it covers answered requests, and the failures have a line of their own.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. It needs no interpolation and no rounding of floating-point products. With 20000 values, 99 percent gives rank 19800. With the four values above, 50 percent gives rank 2, which is 2 ms, and 90 percent gives rank 4, which is 400 ms. The even run shows 101.5 ms throughout, so the two runs can now be told apart.

The classification must keep the present meaning of a failure exactly. I turn the conjunction into a chain: no result, then a status other than 200, then a missing State marker, and otherwise answered. Each request lands in exactly one branch, and the order means that `res` is dereferenced only once it is known to hold a reply. With ten requests of which one is dropped and two get a 500, today's output is 7 answered and 3 failed. It will still say that, followed by a line giving 1 without a reply, 2 with another status and 0 without the State.

A run with nothing answered has no smallest or median value, and the rank for an empty vector would be 0, so indexing with rank minus 1 would be wrong. The latency function returns early in that case and prints nothing. The failure line is likewise printed only when something failed, so a clean run gains just one line of output.

The summing happens after `seconds` has been computed, so neither it nor the sort is counted in the elapsed time, and the rate stays a measure of the workers alone. I name the totals `ok` and `failed` again, now as plain integers, so the summary statement keeps its text and the return at the end keeps its meaning. The new lines come after the summary line, so a script that reads the first line still finds it, though one that expects exactly one line of output would notice the difference.

A test should pin the rank at its edges: a single value must come back for every percentile, and 100 percent must return the largest value. Beyond that, running against a service with a known number of injected drops and statuses should show the matching split, an exit status of 1, and a sum of the three causes equal to the failed count in the summary.

@@ -1,5 +1,6 @@
 // Load test of the demo service: M=1001 requests over loopback from several keep-alive
-// connections, bounded in count and in time. Prints the requests per second.
+// connections, bounded in count and in time. Prints the requests per second, the latency
+// percentiles of the answered requests, and the causes of the failed ones.
 //
 //   quorvel-demo-loadtest [--requests 20000] [--connections 4] [--seconds 30] [--port P]
 //
@@ -7,8 +8,10 @@
 // log written to /dev/null.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,6 +32,25 @@
     int connections = 4;
     int seconds = 30;
     int port = 0;
+};
+
+// What became of the requests of one worker, or of all workers once added up. Each request sent
+// is either one latency or one of the three failure counts.
+struct Tally {
+    std::vector<double> latenciesMs;  // one per answered request
+    int noReply = 0;                  // a transport error, the read timeout included
+    int badStatus = 0;                // a reply with an HTTP status other than 200
+    int badState = 0;                 // HTTP 200 without "State":1000 in the body
+
+    int answered() const { return static_cast<int>(latenciesMs.size()); }
+    int failed() const { return noReply + badStatus + badState; }
+
+    void add(const Tally& o) {
+        latenciesMs.insert(latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+        noReply += o.noReply;
+        badStatus += o.badStatus;
+        badState += o.badState;
+    }
 };
 
 // Reads flags as name/value pairs, parsing each value with a default of -1, so any value below 0
@@ -55,6 +77,32 @@
     // An odd argc means the flags came in complete pairs. For "--port" alone, argc is 2, the loop
     // never runs, and this returns false.
     return argc % 2 == 1;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one. percent
+// is 1 to 100; 100 gives the largest value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints nothing when no request was answered.
+void PrintLatencies(std::vector<double> latenciesMs) {
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::cout << "latency of answered requests in ms: min " << latenciesMs.front() << ", p50 "
+              << Percentile(latenciesMs, 50) << ", p90 " << Percentile(latenciesMs, 90) << ", p99 "
+              << Percentile(latenciesMs, 99) << ", max " << latenciesMs.back() << std::endl;
+}
+
+// Prints nothing when no request failed.
+void PrintFailures(const Tally& total) {
+    if (total.failed() == 0)
+        return;
+    std::cout << "failed requests: " << total.noReply << " without a reply, " << total.badStatus
+              << " with an HTTP status other than 200, " << total.badState
+              << " with HTTP 200 but without State 1000" << std::endl;
 }
 
 }  // namespace
@@ -93,28 +141,40 @@
                                "&TeleNumber=13800138000&Guid=load-test";
     // next hands out request slots across all workers. Each fetch_add claims one, so no more than
     // settings.requests are sent in total, whatever the connection count.
-    std::atomic<int> next{0}, ok{0}, failed{0};
+    std::atomic<int> next{0};
+    // One tally per worker, so counting needs no lock. The vector is never resized, so the
+    // workers' references into it stay valid; it is read only after the joins.
+    std::vector<Tally> tallies(static_cast<std::size_t>(settings.connections));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < settings.connections; ++c) {
         // Each worker owns one keep-alive client, so the connection count equals the worker count.
-        // The captured locals live until the joins below.
-        workers.emplace_back([&] {
+        // The captured locals live until the joins below, except c, which the loop changes and
+        // the worker therefore copies.
+        workers.emplace_back([&, c] {
+            Tally& tally = tallies[static_cast<std::size_t>(c)];
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(5, 0);
             while (next.fetch_add(1) < settings.requests &&
                    std::chrono::steady_clock::now() < deadline) {
+                const auto sent = std::chrono::steady_clock::now();
                 auto res = client.Post(target.c_str());
+                const std::chrono::duration<double, std::milli> latency =
+                    std::chrono::steady_clock::now() - sent;
                 // A reply counts as answered only with HTTP 200 and "State":1000 in the body. A
-                // transport error or any other reply counts as failed.
-                if (res && res->status == 200 &&
-                    res->body.find("\"State\":1000") != std::string::npos)
-                    ++ok;
+                // transport error or any other reply counts as failed, under its cause, and its
+                // time is left out of the latencies.
+                if (!res)
+                    ++tally.noReply;
+                else if (res->status != 200)
+                    ++tally.badStatus;
+                else if (res->body.find("\"State\":1000") == std::string::npos)
+                    ++tally.badState;
                 else
-                    ++failed;
+                    tally.latenciesMs.push_back(latency.count());
             }
         });
     }
@@ -124,9 +184,16 @@
     // requests divided by it: 20000 in 4.0 s prints 5000.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally total;
+    for (const Tally& t : tallies)
+        total.add(t);
+    const int ok = total.answered();
+    const int failed = total.failed();
     std::cout << "M=1001 requests: " << ok << " answered, " << failed << " failed, over "
               << settings.connections << " connections in " << seconds
               << " s: " << static_cast<long long>(ok / seconds) << " requests/s" << std::endl;
+    PrintLatencies(total.latenciesMs);
+    PrintFailures(total);
     // The exit status is 1 if any request failed, so the run can serve as a check.
     return failed == 0 ? 0 : 1;
 }
